The filter buttons on the stone list are restyled only when one of them is clicked. If the controller hands the viewer a list by any other route, such as resetting to all colours when the screen is shown again, the buttons keep the look of the last click, and the highlighted colour can contradict the stones on display. Whenever the viewer receives a list from its controller, the button for the colour that the controller currently shows should be highlighted, or the "all" button if no colour is chosen. Clicking a filter should end with the same highlighting as today.

The viewer has two jobs here: it lays out the stones in cells, and it shows which filter is chosen. At present the two are connected only through clicks. OnClickFilterAll and OnClickFilter first call the controller and then run StyleFilter over the buttons. SetUpStone, which receives the list itself, ends by filling cells with InitStone and activating them, and it does nothing to the buttons there.

This works as long as every list change starts with a click on one of these buttons. The controller does not promise that. Its header says that Init runs on every show and goes back to all colours, and CombineController calls SetUpStone on the viewer directly to deliver a list. I infer that a reopened screen probably gets its full list that way, without passing through the viewer's click handlers. That should still be checked, but the weakness in the viewer exists either way, because it relies on a click to keep its buttons correct.

Take an example. The player clicks the RED button, so OnClickFilter styles RED as on, and the other colours and the "all" button as off. Later the controller resets its colour and calls SetUpStone with the full list. Under the present code, RED stays on and "all" stays off, although stones of every colour are displayed. With the change, SetUpStone reads an empty Colour() from the controller, so RED is switched off and "all" is switched on.

The controller already exposes what I need. Colour() returns a std::optional<STONE_TYPE>, and no value means all colours. Reading it inside SetUpStone is better than remembering the last clicked type in the viewer, because a remembered value would go stale in the same way as the button styling does now. It is also better than guessing the colour from the stones in the list: a full list that happens to contain only red stones is still the "all" view.

With SetUpStone there would be three places that style the buttons by walking over btnStoneFilter and then treating btnFilterAll separately, so I want the rule for which button is on to be written once. StyleFilter is a private member, which a free function in this file cannot call, and I do not want to touch the header for this. I therefore use a small file-local function, FilterMarks, which only computes pairs of button and on-state from the viewer's public fields. The member functions then pass each pair to StyleFilter. The vector it builds has one entry per filter button, so its cost does not matter for something that runs when a list changes.

The comparison in the helper covers both cases without a branch. An empty optional never equals a colour, so every colour button is off and the "all" button is on. With BLUE as the value, only the entry keyed BLUE compares equal, and the "all" button is off because the optional holds a value. If the controller shows a colour that has no entry in btnStoneFilter, no button is on. That is more honest than highlighting "all" for a filtered list.

The click handlers keep their own marking after the controller call. They already work without a controller, since the call is guarded and the styling is not, and I want to preserve that. They also keep marking the clicked type rather than asking Colour(), so the outcome of a click stays as it is today. On a click that leads to SetUpStone, the buttons are now styled twice, but the second pass decides the final state and the first one is harmless.

In SetUpStone the marking has to be conditional. If combineController is not set, there is nobody to ask which colour is shown, and treating that as "all" would be an invention. In that case the buttons keep whatever look they have, as they do today. The marking goes after the loop over the cells, so an entry skipped by the loop's continue does not affect it. An empty list is marked as well, which matters when the chosen colour has no stones to show.

One visible consequence is that the buttons are marked as soon as the first list arrives from the controller, before anyone clicks. Until now they would have kept the look the layout gave them. For a screen that opens on all colours this means "all" appears chosen, which is what the list shows. The file's opening comment also needs correcting, because it describes restyling as something that happens only after a click, and it should now say that combineController matters for the marking too.

A test should click a colour, make the controller show all colours again without using the viewer's buttons, and check that the colour button is off and the "all" button is on. A second case should call the controller's OnClickFilter with BLUE directly and expect only the BLUE button to be on. A third should call SetUpStone on a viewer without a controller and check that the button styling is untouched. The ordinary click cases should keep giving their present result.

@@ -1,8 +1,11 @@
 /*
  * Lays a stone list out in reusable cells and runs its filter buttons. A filter click goes to the
- * controller, which calls back into SetUpStone with the new list before the buttons are restyled.
+ * controller, which calls back into SetUpStone with the new list. SetUpStone also marks the button
+ * of the colour the controller shows, so the buttons agree with a list that arrives without a
+ * click; after a click the handler marks the clicked button itself, with or without a controller.
  * InitEquipMiss matches the number of cells to the list, making new ones only when the pool is too
- * small. The controller must set combineController before a click can change the list.
+ * small. The controller must set combineController before a click can change the list, and before
+ * a new list can mark the buttons.
  */
 #include "hero_screens/forge/CombineViewer.h"
 
@@ -13,6 +16,30 @@
 #include "hero_screens/forge/StoneItem.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A filter button and whether it should look chosen. The button may be null.
+struct FilterMark {
+    engine::ui::Button* button;
+    bool on;
+};
+
+// The look of every filter button while `shown` is the colour listed; no value stands for all.
+// Every button has an entry, so the one chosen earlier is switched off in the same pass.
+std::vector<FilterMark> FilterMarks(const CombineViewer& viewer, std::optional<STONE_TYPE> shown) {
+    std::vector<FilterMark> marks;
+    marks.reserve(viewer.btnStoneFilter.size() + 1);
+    for (const auto& [colour, button] : viewer.btnStoneFilter) {
+        // An empty optional equals no colour, so with all colours shown each of these is off.
+        marks.push_back({button.get(), shown == colour});
+    }
+    marks.push_back({viewer.btnFilterAll.get(), !shown.has_value()});
+    return marks;
+}
+
+} // namespace
 
 void CombineViewer::InitFilter() {
     for (const auto& [type, button] : btnStoneFilter) {
@@ -52,15 +79,12 @@
 
 void CombineViewer::OnClickFilterAll() {
     if (CombineController* controller = combineController.get()) controller->OnClickFilterAll();
-    for (const auto& [type, button] : btnStoneFilter) StyleFilter(button.get(), false);
-    StyleFilter(btnFilterAll.get(), true);
+    for (const FilterMark& mark : FilterMarks(*this, std::nullopt)) StyleFilter(mark.button, mark.on);
 }
 
 void CombineViewer::OnClickFilter(STONE_TYPE type) {
     if (CombineController* controller = combineController.get()) controller->OnClickFilter(type);
-    // Restyles every colour button, so the one chosen earlier is switched off in the same pass.
-    for (const auto& [colour, button] : btnStoneFilter) StyleFilter(button.get(), colour == type);
-    StyleFilter(btnFilterAll.get(), false);
+    for (const FilterMark& mark : FilterMarks(*this, type)) StyleFilter(mark.button, mark.on);
 }
 
 void CombineViewer::SetUpStone(const StoneList& list) {
@@ -72,6 +96,14 @@
         if (!cell || !list[i]) continue;
         cell->InitStone(*list[i]);
         cell->object().setActive(true);
+    }
+    // The list may come without a click, as when the controller goes back to all colours, so the
+    // buttons follow the controller's colour here. Without a controller the colour is unknown and
+    // the buttons keep their look.
+    if (const CombineController* controller = combineController.get()) {
+        for (const FilterMark& mark : FilterMarks(*this, controller->Colour())) {
+            StyleFilter(mark.button, mark.on);
+        }
     }
 }
 
